When the read fails as the return window opens, its boxes and "Stampa" stay usable although nothing was loaded. The key already names the new return, the stored header is still the earlier one's, and the number and year boxes are blank. A user could fill in a date and complete a return whose stored data was never shown.

After a failed opening the window should say which return it was meant for, keep nothing of the earlier one and accept no transport data or print until an opening succeeds. The four transport combos should also be described in one place. Successful openings must look as they do today.

The weak point is the order of work in `prepare`. It sets `rif_` from the request, clears the line edits, and only then reads the lists and the header inside one `attempt`. If that `attempt` returns false, the function returns at once. By then the key belongs to the new return, but `testata_` and `iva_spese_` are assigned only after the read, so they still hold whatever an earlier opening left there.

That matters because a window is reused. `prepare` runs at every opening, including when the window is already open and only comes to the front. A second opening that fails therefore does not start from a fresh object. It starts from one that remembers another return.

Take return 12 of 2024 opened successfully, and then return 15 of 2024 opened while the database read fails. Under the present lines `rif_.numero` is 15, `testata_` is still the header of 12, and `numbow` and `annobow` are empty because they are filled near the end of the function. The boxes are blank but enabled. If the user types a document date and presses "Stampa", the completion is aimed at 15 with empty combo texts, and it probably writes those over the transport data that 15 already has.

With the new lines the same sequence gives `testata_` empty, `iva_spese_` zero, `numbow` showing 15 and `annobow` showing 2024. The entry boxes, the four combos and `Command2` are disabled, and the focus is on `Command6`. The user has seen the error from `attempt`, can read which return it concerned, and can leave or open the return again.

I reset `testata_` and `iva_spese_` right after the boxes are cleared, before anything that can fail. The header is the base for previewing totals, so leaving the old one in place could show figures from the wrong return. With the reset placed there, the later assignment of `iva_spese_` is redundant and goes. The assignment of `testata_` from the read stays where it is.

The number, the year and the company description need no read, since the first two come from `rif_` and the third from the session. I move them up beside the reset. On a successful opening they end with the same texts as now, because the header display never touches those three boxes. On a failure they are what makes an otherwise empty window understandable.

Closing the window from inside `prepare` is another possible answer to a failure, but I decide against it. `prepare` is called before the window is shown, so a close there would probably be followed by the opener showing it anyway. Disabling the controls works in either order and needs nothing from the opener. It also needs no new member, so the class declaration stays as it is.

A return that is not found is a different case, and I keep it apart. There the read succeeds and `h` is empty, and the comment beside `testata_` says that the window still opens with defaults. So the controls are enabled as soon as `attempt` succeeds, without looking at `h`. Only a failed read locks them.

Enabling on every success also provides the way back. If the opening of 15 fails and the next one works, the boxes have to become usable again, so the success path calls the same function with `true`. On failure I give the focus to `Command6` before disabling anything. Otherwise Qt would move the focus from one box to the next as each is disabled, and the focus colouring could react to every step.

Locking needs the full set of boxes, and the combos are where it is easy to miss one. Today each combo is paired by hand with its list, again with its header column, again with its preset, and once more with the field that `stampa` fills. A fifth hand-written group for locking would make this worse. I prefer a small table, `kCombo`, whose rows hold the box, the column, the list, the completion field and the presets, all but the column through pointers to members.

The cause is the one irregular row, because its preset is `causa1` or `causa2` depending on the window and the type. I give every row two presets, and the first three rows name the same text twice. The rule that decides `causa2` stays in `prepare` untouched. For example, in the second window the type "DDTRES" still gives `causa1` and "DDTRESFOR1" still gives `causa2`, and in both cases only when the header has left the box empty.

Showing the header moves into a function of its own, with the same treatment of missing values. A null `peso`, `colli` or `spese` leaves its box empty, while a stored 0 is shown. For the exit date, the present code skips `setText` when the stored date is invalid, whereas the new code sets an empty text. The box has just been cleared, so the outcome is the same and the default of the day after today still applies. The totals stay conditional on `seconda_`.

The combo lists keep their order of steps: clear, add the items, set the index to -1, and then empty the text. This order has to survive the move, because Qt selects the first item when it is added to an empty combo, and that text would then pass for a choice and block the preset. In `stampa`, the four assignments become one call that copies each `currentText` into the field its row names, so the completion receives the same texts.

A test should open one return, make the read for a second one fail, and check that `numbow` and `annobow` name the second, that `iva_spese()` is zero, and that `Command2`, `spesew` and `DBCombo4` are disabled. It should then open the second return successfully and check that everything is enabled and that the stored texts appear. A further case should cover a return that does not exist, where the controls stay enabled and the defaults are in place. Checks on the lists, the presets and the completed texts are still worth having for each combo, since a wrong pointer in one row of the table would compile without complaint.

@@ -4,6 +4,9 @@
  * previews them. prepare must run first, since it sets the key rif_ and the stored header testata_
  * that calcola and stampa work from. calcola only previews the totals on screen, while stampa
  * checks the boxes, has completaReso apply them and then goes on to the printing.
+ *
+ * An opening whose read fails leaves the window naming the return but locked: no box takes text and
+ * "Stampa" is off until a later prepare succeeds.
  */
 #include "documents/bol02d.h"
 
@@ -31,6 +34,96 @@
 QString importo(const QVariant& v)
 {
     return currencyFromVariant(v).format(Documents::FatturaCreazione::kFormatoTotali);
+}
+
+// A transport combo with all that belongs to it: the header column it shows, its list, the field
+// stampa fills from it and the text proposed when the header leaves it empty. preset2 is the one
+// used where the cause 2 is wanted; it differs from preset1 for the cause alone.
+struct ComboTrasporto {
+    QComboBox* Bol02d::*box;
+    QString colonna;
+    QStringList VociTrasporto::*voci;
+    QString CompletamentoReso::*testo;
+    QString VociTrasporto::*preset1;
+    QString VociTrasporto::*preset2;
+};
+
+const ComboTrasporto kCombo[] = {
+    {&Bol02d::DBCombo1, u"aspetto"_s, &VociTrasporto::aspetto, &CompletamentoReso::aspetto,
+     &VociTrasporto::aspetto1, &VociTrasporto::aspetto1},
+    {&Bol02d::DBCombo2, u"porto"_s, &VociTrasporto::porto, &CompletamentoReso::porto,
+     &VociTrasporto::porto1, &VociTrasporto::porto1},
+    {&Bol02d::DBCombo3, u"acura"_s, &VociTrasporto::acura, &CompletamentoReso::acura,
+     &VociTrasporto::acura1, &VociTrasporto::acura1},
+    {&Bol02d::DBCombo4, u"causa"_s, &VociTrasporto::causa, &CompletamentoReso::causa,
+     &VociTrasporto::causa1, &VociTrasporto::causa2},
+};
+
+// Opens or locks whatever completes a return: the entry boxes, the combos and "Stampa". The exit
+// button is not among them.
+void abilitaCompletamento(Bol02d& w, bool aperto)
+{
+    for (QLineEdit* box : {w.data1w, w.data2w, w.oraw, w.colliw, w.pesow, w.notew, w.spesew})
+        box->setEnabled(aperto);
+    for (const ComboTrasporto& voce : kCombo) (w.*voce.box)->setEnabled(aperto);
+    w.Command2->setEnabled(aperto);
+}
+
+void riempiCombo(Bol02d& w, const VociTrasporto& voci)
+{
+    for (const ComboTrasporto& voce : kCombo) {
+        QComboBox* combo = w.*voce.box;
+        combo->clear();
+        combo->addItems(voci.*voce.voci);
+        // Qt selects the first item when items are added to an empty combo box. Undoing that keeps
+        // the first entry from passing for a choice and blocking the presets.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(QString());
+    }
+}
+
+// The transport data as stored. It expects boxes already cleared.
+void mostraTestata(Bol02d& w, const QVariantMap& h)
+{
+    // An invalid stored date leaves its box empty, which lets prepare propose the exit date.
+    const auto data = [&](const QString& f) {
+        const QDate d = h.value(f).toDate();
+        return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString();
+    };
+    w.data1w->setText(data(u"dataor"_s));
+    w.data2w->setText(data(u"dataus"_s));
+    w.oraw->setText(h.value(u"oraus"_s).toString().trimmed());
+    for (const ComboTrasporto& voce : kCombo)
+        (w.*voce.box)->setEditText(h.value(voce.colonna).toString().trimmed());
+    // A null leaves the box empty while a stored 0 is shown, so the two can be told apart.
+    // Packages and charge follow the same rule.
+    if (!h.value(u"peso"_s).isNull()) w.pesow->setText(formatNumber(h.value(u"peso"_s).toDouble(), u"0.####"));
+    if (!h.value(u"colli"_s).isNull()) w.colliw->setText(QString::number(h.value(u"colli"_s).toLongLong()));
+    if (!h.value(u"spese"_s).isNull())
+        w.spesew->setText(boxText(currencyFromVariant(h.value(u"spese"_s)), NumberKind::Amount));
+    w.notew->setText(h.value(u"note"_s).toString());
+}
+
+void mostraTotali(Bol02d& w, const QVariantMap& h)
+{
+    w.totimpw->setText(importo(h.value(u"totimp"_s)));
+    w.totivaw->setText(importo(h.value(u"totiva"_s)));
+    w.totalew->setText(importo(h.value(u"totale"_s)));
+}
+
+// A preset goes only into a box the header left empty, so a stored text is not replaced.
+void proponiTesti(Bol02d& w, const VociTrasporto& voci, bool causa2)
+{
+    for (const ComboTrasporto& voce : kCombo) {
+        QComboBox* combo = w.*voce.box;
+        if (combo->currentText().isEmpty()) combo->setEditText(voci.*(causa2 ? voce.preset2 : voce.preset1));
+    }
+}
+
+// The combos' texts as they stand, chosen or typed.
+void leggiCombo(const Bol02d& w, CompletamentoReso& c)
+{
+    for (const ComboTrasporto& voce : kCombo) c.*voce.testo = (w.*voce.box)->currentText();
 }
 
 } // namespace
@@ -121,6 +214,14 @@
     // The defaults further down fill only empty boxes, so text left from an earlier return would
     // be taken as this one's.
     for (QLineEdit* b : findChildren<QLineEdit*>()) b->clear();
+    // The header and the charge's VAT of an earlier return go with its texts, before a read that
+    // may fail.
+    testata_ = QVariantMap();
+    iva_spese_ = Currency();
+    // None of these needs a read, so a failed opening still says which return it was for.
+    numbow->setText(QString::number(rif_.numero));
+    annobow->setText(QString::number(rif_.anno));
+    desutew->setText(session().des_utente.str());
     VociTrasporto voci;
     std::optional<QVariantMap> h;
     // Both reads share one attempt, so if either fails, neither the lists nor the header reach the
@@ -128,66 +229,35 @@
     if (!attempt([&] {
             voci = vociTrasporto(*session().dati());
             h = leggiTestata(*session().dati(), rif_);
-        }))
+        })) {
+        // Blank boxes left open would let a return be completed over data nobody has seen. The
+        // focus moves first, so that it does not pass from box to box as each one is locked.
+        Command6->setFocus();
+        abilitaCompletamento(*this, false);
         return;
-    const std::pair<QComboBox*, const QStringList*> liste[] = {
-        {DBCombo1, &voci.aspetto}, {DBCombo2, &voci.porto}, {DBCombo3, &voci.acura}, {DBCombo4, &voci.causa}};
-    for (auto [combo, items] : liste) {
-        combo->clear();
-        combo->addItems(*items);
-        // Qt selects the first item when items are added to an empty combo box. Undoing that keeps
-        // the first entry from passing for a choice and blocking the presets below.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
-    }
+    }
+    // An earlier opening may have failed and locked the window.
+    abilitaCompletamento(*this, true);
+    riempiCombo(*this, voci);
     // A return that is not found gives an empty header; the window still opens, with defaults in
     // place of stored data.
     testata_ = h.value_or(QVariantMap());
     // From here the key carries the identity of the row actually read, so stampa completes that
     // same row.
     if (h) rif_.id = h->value(u"id"_s).toLongLong();
-    iva_spese_ = Currency();
     if (h) {
-        const auto text = [&](const QString& f) { return h->value(f).toString().trimmed(); };
-        const QDate dataor = h->value(u"dataor"_s).toDate();
-        data1w->setText(dataor.isValid() ? dataor.toString(u"dd/MM/yyyy"_s) : QString());
-        // An invalid stored date leaves the box empty, which lets the default below fill it.
-        if (const QDate dataus = h->value(u"dataus"_s).toDate(); dataus.isValid())
-            data2w->setText(dataus.toString(u"dd/MM/yyyy"_s));
-        oraw->setText(text(u"oraus"_s));
-        DBCombo1->setEditText(text(u"aspetto"_s));
-        DBCombo2->setEditText(text(u"porto"_s));
-        DBCombo3->setEditText(text(u"acura"_s));
-        DBCombo4->setEditText(text(u"causa"_s));
-        // A null leaves the box empty while a stored 0 is shown, so the two can be told apart.
-        // Packages and charge follow the same rule.
-        if (!h->value(u"peso"_s).isNull()) pesow->setText(formatNumber(h->value(u"peso"_s).toDouble(), u"0.####"));
-        if (!h->value(u"colli"_s).isNull()) colliw->setText(QString::number(h->value(u"colli"_s).toLongLong()));
-        if (!h->value(u"spese"_s).isNull())
-            spesew->setText(boxText(currencyFromVariant(h->value(u"spese"_s)), NumberKind::Amount));
-        if (!seconda_) {
-            totimpw->setText(importo(h->value(u"totimp"_s)));
-            totivaw->setText(importo(h->value(u"totiva"_s)));
-            totalew->setText(importo(h->value(u"totale"_s)));
-        }
-        notew->setText(h->value(u"note"_s).toString());
+        mostraTestata(*this, *h);
+        if (!seconda_) mostraTotali(*this, *h);
     }
     // Applied after the header, so stored values win. The exit date defaults to the day after
     // today: on 31/12/2024 it becomes 01/01/2025.
     if (data2w->text().isEmpty()) data2w->setText(today.addDays(1).toString(u"dd/MM/yyyy"_s));
     if (oraw->text().isEmpty()) oraw->setText(session().clock.now().time().toString(u"hh:mm"_s));
-    numbow->setText(QString::number(rif_.numero));
-    annobow->setText(QString::number(rif_.anno));
-    desutew->setText(session().des_utente.str());
     // The first window takes causa2 whatever the type. The second does so only for types that
     // begin with DDTRESFOR: "DDTRESFOR1" gives causa2, while "DDTRES" is too short to match and
     // gives causa1.
     const bool causa2 = !seconda_ || tipo_.left(9) == u"DDTRESFOR";
-    const std::pair<QComboBox*, const QString*> preset[] = {
-        {DBCombo4, causa2 ? &voci.causa2 : &voci.causa1}, {DBCombo2, &voci.porto1}, {DBCombo3, &voci.acura1}, {DBCombo1, &voci.aspetto1}};
-    // A preset goes only into a box the header left empty, so a stored text is not replaced.
-    for (auto [combo, text] : preset)
-        if (combo->currentText().isEmpty()) combo->setEditText(*text);
+    proponiTesti(*this, voci, causa2);
     data1w->setFocus();
 }
 
@@ -240,10 +310,7 @@
         showRefusal(*r);
         return;
     }
-    c.aspetto = DBCombo1->currentText();
-    c.porto = DBCombo2->currentText();
-    c.acura = DBCombo3->currentText();
-    c.causa = DBCombo4->currentText();
+    leggiCombo(*this, c);
     c.note = notew->text();
     EsitoCompletamento e;
     if (!attempt([&] {
